A progress bar with a positive step starts again from the bottom when PBM_STEPIT takes it past the high end, but one with a negative step just sticks at the low end. A bar that counts down should instead carry on from the top, by the amount it overshot, so that it can show repeating activity too. Ranges wider than an int can hold should also wrap correctly.

PBM_STEPIT adds the step to the position in a `long long` and, when the sum leaves the range at either end, folds it with one formula: `state->low` plus the remainder of `next - state->low`. That formula is right only above the high end. Below the low end the difference is negative, so in C++ the remainder is zero or negative, and the sum is at or below `low`. The existing comment says as much: `moveTo` then stops at `low`. Each further step with the same negative value computes another position below the range, and the bar never moves again.

With range 0 to 50, position 5 and step -15, `next` is -10. The present code computes 0 + (-10 % 50), which is -10, and the bar ends at 0. I want it to go on from 50 by the remaining 10 and end at 40. In the other direction, position 45 with step 15 gives 60, and 60 % 50 puts the bar at 10; that result has to stay.

The two directions need separate formulas, so I put the calculation into a small function, `positionAfterStep`, and leave the PBM_STEPIT case to pass its result to `moveTo`. Above the range it keeps the present formula. Below the range it subtracts `(low - next) % span` from `high`, which is the mirror image. I could add the span to the negative remainder instead, but an overshoot of exactly one span would then need its own decision. With the mirrored form, `next` at -50 in the range 0 to 50 lands on 50, just as 100 lands on 0 going up. Clamping stays in `moveTo`, and since it returns the previous position, the message's answer does not change.

The span needs care as well. `state->high - state->low` is an `int` subtraction today, and PBM_SETRANGE32 probably lets the ends lie further apart than an `int` can hold, in which case it overflows. Because both formulas now depend on the span, I compute it in `long long`. The maximum with 1 stays, so equal ends still avoid a division by zero: the remainder is 0 and the bar stays on its only position. A step that lands exactly on `low` or `high` is inside the range and is not wrapped.

A test should pin the downward case from 5 to 40 with PBM_GETPOS, and check that PBM_STEPIT answers 5 there. It should also cover a step landing exactly on the low end, a negative step longer than the whole range (position 5, step -120, range 0 to 50 gives 35), and the upward case from 45 to 10. A caller that uses a negative step and relies on the bar resting at the low end would notice the difference, but continuous stepping is the purpose of this message, and PBM_DELTAPOS is the message for moving without wrapping.

@@ -28,6 +28,24 @@
     int previous = state.position;
     state.position = static_cast<int>(std::clamp<long long>(position, state.low, state.high));
     return previous;
+}
+
+// The position that one step leads to. Stepping past the high end starts again from the bottom, as
+// the real bar does; stepping below the low end starts again from the top in the same way, so a
+// bar with a negative step counts down over and over.
+long long positionAfterStep(const ProgressState& state)
+{
+    long long next = static_cast<long long>(state.position) + state.step;
+    // Taken as a long long because the ends can lie further apart than an int holds. The max with
+    // 1 avoids dividing by zero when both ends are equal.
+    long long span = std::max(1LL, static_cast<long long>(state.high) - state.low);
+    // With range 0 to 50, position 45 and step 15, next is 60 and the bar goes to 10.
+    if (next > state.high)
+        return state.low + (next - state.low) % span;
+    // With the same range, position 5 and step -15, next is -10 and the bar goes to 40.
+    if (next < state.low)
+        return state.high - (state.low - next) % span;
+    return next;
 }
 
 LRESULT CALLBACK progressProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,17 +89,8 @@
         return previous;
     }
     case PBM_STEPIT: {
-        // Stepping past the end starts again from the bottom, as the real bar does.
         auto state = controlState<ProgressState>(bar);
-        long long next = static_cast<long long>(state->position) + state->step;
-        int previous = state->position;
-        // With range 0 to 50, position 45 and step 15, next is 60 and 60 % 50 gives 10. Below the
-        // low end the remainder is zero or negative, so moveTo stops at low. The max with 1 avoids
-        // dividing by zero when both ends are equal.
-        if (next > state->high || next < state->low)
-            next = state->low + (next - state->low) % std::max(1, state->high - state->low);
-        moveTo(*state, next);
-        return previous;
+        return moveTo(*state, positionAfterStep(*state));
     }
     case PBM_GETPOS:
         return controlState<ProgressState>(bar)->position;
